The disc tests leave parts of DiscUnion's interface unchecked. No test here hands it a whole ray of centres, asks whether a union is empty, or places a centre just past the far edges of the grid. The random stamping test also builds a new generator every round, so a union left over from a grid of another size is never compared with single stamps there. Please cover these cases, because layouts rely on this merging and a stale or dropped centre would quietly change maps. The existing rounds and checks must stay as they are.

The random test compares StampAll, which merges the discs of a round, with a reference that stamps each point in turn. Both sides start from one grid of mixed codes. That is a good oracle, because the expected grid comes from the simple primitive and not from a second copy of the merging rules. I want to keep it and extend what it reaches.

The first weakness is the lifetime of the objects. `GeneratorFixture f, ref;` sits inside the loop, so each round gets a new generator. According to its header, MapGenerator holds a DiscUnion as scratch for StampAll and DrawIsland, so real layouts keep reusing it while this loop always begins with a fresh one. If marks from a 60 by 20 grid leaked into a following 20 by 60 grid, this comparison would not notice.

The reuse test just below does call Begin more than once on one object, but always as `Begin(20, 20, 3)`. It proves that centres are forgotten when the dimensions stay equal. It says nothing about a changed width, height or radius, and those are what change the layout of the marks in memory.

The second weakness is AddRay. It takes offsets in `dx` and `dy`, and a third array in which each entry must equal `dx[k] * Stride() + dy[k]`. The tests that drive DiscUnion directly only call Add. AddRay is probably reached through the island drawing in the layout comparison, but a failure there would show as a different grid for a whole map, far from its cause.

The third weakness is small. Empty is never asked, and the direct test only looks at the near corner: a centre at (-3, 0) that reaches `grid[0]`, and one at (100, 100) that is far beyond everything. An off-by-one at the upper bound of the extended area would pass both of those.

For the reuse gap I could move `f` out of the loop, but then the fresh-generator comparison would disappear after the first round. I would rather keep `f` and add a third fixture, `reused`, that lives across all rounds. It gets the same grid and the same points, and it is compared with the same reference grid. When only the second assertion fails, the message says that the scratch is reused, which separates a stale-state bug from a merging bug.

Three generators now need the same size, scale and grid, and the ray test needs that setup for its reference as well. Two small helpers in an unnamed namespace carry it: MixedGrid draws the codes and UseGrid puts a grid into a generator at scale 1. MixedGrid makes exactly the draws the loop makes today, at the same point in the sequence. The rounds that follow from `RatioIndex = 17` are therefore unchanged, and a known round number still means the same input. The local GeneratorSettings in that block is read by nothing there, so it goes when the helpers take over.

For rays I compare against Stamp again instead of against a second DiscUnion fed through Add. Comparing two paths of the same class would hide an error in Apply that both share. Each ray starts on a cell of the grid and each coordinate keeps one direction, because the header asks for offsets that run one way from the start outwards. The offsets grow by 0 to 3 cells per point over as many as 40 points, so some rays can stay inside while others can run well past the edge.

A concrete ray shows what is at stake. On a 20 by 20 grid with radius 3, start at (4, 2) and take x offsets 0, -3 and -6 with y offsets of 0. The centres are (4, 2), (1, 2) and (-2, 2), and the steps are 0, -3 * Stride() and -6 * Stride(). The last centre is outside the grid, but its disc still reaches column 0, so it must not be discarded. The present tests never pass such arrays directly; the new test stamps those same three kinds of centre one by one and requires an equal grid.

The steps depend on Stride(), which follows the extended grid, so the test computes them after Begin. One DiscUnion serves all ray rounds while `n`, `m` and `r` vary, which also exercises direct reuse across sizes. I keep the radius between 1 and 11 there. Every ray has at least one point, so the test does not rest on what AddRay does with a count of zero, which its header does not spell out.

For the edges, Add shifts a centre by the radius and returns early when the result is negative or reaches the extended size. With radius 3, x = -4 becomes -1 and is dropped. On the far side x = 24 becomes 27, and 21 cells with 3 more on each side give an extent of 27, so it is dropped as well. The test tries both values on both axes and expects the union still to be empty.

The centre (23, 20) becomes (26, 23) and is the last x that may count. Its distance to the cell (20, 20) is 3, while (20, 19) lies the square root of 10 away. This mirrors the existing near-corner case, where `grid[0]` turns to 0 and `grid[1]` keeps its 1. So the union stops being empty, and after Apply the last cell is the only 0 in a grid that held nothing but ones.

The existing reuse test also gains one question. After a centre at (10, 10) and another Begin, it already expects that Apply paints nothing. Asking Empty at that point states the cause as well as the effect: the centre is gone before Apply runs. I leave out any expectation about Empty after Apply, since the header makes no promise there.

Only test code changes, and the layout comparison over modes and seeds keeps its settings and draws. The tests already call `std::fill`, `std::count` and `std::to_string`, so I name the standard headers directly along with `<cstddef>` for `ptrdiff_t`, instead of relying on what other headers bring in. The comment above the random test also has to change, because a difference can now come from state kept between rounds as well as from the merging.

@@ -1,30 +1,51 @@
 // The merged stamping of the fast path against one stamp per point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../../generator/DiscUnion.h"
 #include "GeneratorFixture.h"
 #include "ReferenceLayout.h"
 
-// StampAll merges all discs of a round, while the reference stamps them one after another. Both
-// start from the same grid, so any difference comes from the merging.
+namespace {
+
+// A grid of mixed codes, so that a land stamp also meets cells it must leave alone. Grid indices
+// run from 0 to n and 0 to m inclusive, hence the extra row and column.
+std::vector<uint8_t> MixedGrid(RatioTable& table, int n, int m) {
+  std::vector<uint8_t> grid(static_cast<size_t>(n + 1) * (m + 1));
+  for (uint8_t& c : grid) c = static_cast<uint8_t>(table.TableRandom(3));
+  return grid;
+}
+
+// Makes grid the layout of g at scale 1.
+void UseGrid(MapGenerator& g, int n, int m, const std::vector<uint8_t>& grid) {
+  g.LayoutWidth = static_cast<uint16_t>(n);
+  g.LayoutHeight = static_cast<uint16_t>(m);
+  g.GridScale = 1;
+  g.LayoutGrid = grid;
+}
+
+}  // namespace
+
+// StampAll merges all discs of a round, while the reference stamps them one after another. All
+// start from the same grid, so any difference comes from the merging or, for the reused
+// generator, from what it kept of earlier rounds.
 TEST(DiscUnion, EqualsStampingEveryDisc) {
   RatioTable table;
   // A fixed start in the table makes every run draw the same rounds, so a failing round number can
   // be repeated.
   table.RatioIndex = 17;
+  // Keeps its scratch while the grid size and the radius change from round to round.
+  GeneratorFixture reused;
   for (int round = 0; round < 40; ++round) {
     const int n = 5 + table.TableRandom(60), m = 5 + table.TableRandom(60), r = table.TableRandom(12);
     const uint8_t mode = static_cast<uint8_t>(table.TableRandom(2));
     GeneratorFixture f, ref;
-    // A grid of mixed codes so that only water turns to land.
-    GeneratorSettings s;
-    f.g.LayoutWidth = ref.g.LayoutWidth = static_cast<uint16_t>(n);
-    f.g.LayoutHeight = ref.g.LayoutHeight = static_cast<uint16_t>(m);
-    f.g.GridScale = ref.g.GridScale = 1;
-    // Grid indices run from 0 to n and 0 to m inclusive, hence the extra row and column.
-    std::vector<uint8_t> grid(static_cast<size_t>(n + 1) * (m + 1));
-    for (uint8_t& c : grid) c = static_cast<uint8_t>(table.TableRandom(3));
-    f.g.LayoutGrid = ref.g.LayoutGrid = grid;
+    const std::vector<uint8_t> grid = MixedGrid(table, n, m);
+    for (GeneratorFixture* each : {&f, &ref, &reused}) UseGrid(each->g, n, m, grid);
     std::vector<Point> points;
     // A draw of 0 leaves the point list empty, and then neither side may change the grid.
     const int count = table.TableRandom(30);
@@ -38,6 +59,47 @@
     ref.g.MakeBrush(r);
     for (const Point& p : points) ref.g.Stamp(p, r, mode);
     ASSERT_EQ(f.g.LayoutGrid, ref.g.LayoutGrid) << "round " << round;
+    reused.g.StampAll(points, r, mode);
+    ASSERT_EQ(reused.g.LayoutGrid, ref.g.LayoutGrid) << "round " << round << " with a reused scratch";
+  }
+}
+
+// AddRay takes all centres of a ray at once, while the reference stamps them point by point. One
+// union serves every round, whatever the size of the grid before.
+TEST(DiscUnion, RaysEqualStampingEveryPoint) {
+  RatioTable table;
+  table.RatioIndex = 4001;
+  DiscUnion discs;
+  for (int round = 0; round < 40; ++round) {
+    const int n = 5 + table.TableRandom(60), m = 5 + table.TableRandom(60), r = 1 + table.TableRandom(11);
+    const uint8_t mode = static_cast<uint8_t>(table.TableRandom(2));
+    std::vector<uint8_t> grid = MixedGrid(table, n, m);
+    GeneratorFixture ref;
+    UseGrid(ref.g, n, m, grid);
+    ref.g.MakeBrush(r);
+    discs.Begin(n, m, r);
+    const int rays = 1 + table.TableRandom(8);
+    for (int k = 0; k < rays; ++k) {
+      // A ray starts on the grid, and each coordinate keeps its direction, as AddRay asks. Long
+      // rays run out over the edge.
+      const int x = table.TableRandom(n + 1), y = table.TableRandom(m + 1);
+      const int signX = 1 - 2 * table.TableRandom(2), signY = 1 - 2 * table.TableRandom(2);
+      const int count = 1 + table.TableRandom(40);
+      std::vector<int32_t> dx, dy;
+      std::vector<ptrdiff_t> steps;
+      int32_t toX = 0, toY = 0;
+      for (int i = 0; i < count; ++i) {
+        dx.push_back(toX);
+        dy.push_back(toY);
+        steps.push_back(toX * discs.Stride() + toY);
+        ref.g.Stamp(MakePoint(x + toX, y + toY), r, mode);
+        toX += signX * table.TableRandom(4);
+        toY += signY * table.TableRandom(4);
+      }
+      discs.AddRay(x, y, dx.data(), dy.data(), steps.data(), count);
+    }
+    discs.Apply(grid.data(), mode);
+    ASSERT_EQ(grid, ref.g.LayoutGrid) << "round " << round;
   }
 }
 
@@ -56,8 +118,28 @@
   discs.Begin(20, 20, 3);
   discs.Add(10, 10);
   discs.Begin(20, 20, 3);  // the previous centre is forgotten
+  EXPECT_TRUE(discs.Empty());
   discs.Apply(grid.data(), 0);
   EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), 0);
+}
+
+TEST(DiscUnion, IsEmptyUntilADiscReachesTheGrid) {
+  DiscUnion discs;
+  std::vector<uint8_t> grid(21 * 21, 1);
+  discs.Begin(20, 20, 3);
+  EXPECT_TRUE(discs.Empty());
+  // Four cells outside an edge is one more than the radius reaches.
+  discs.Add(-4, 10);
+  discs.Add(24, 10);
+  discs.Add(10, -4);
+  discs.Add(10, 24);
+  EXPECT_TRUE(discs.Empty());
+  // Three cells outside still touches the grid, here in the far corner cell alone.
+  discs.Add(23, 20);
+  EXPECT_FALSE(discs.Empty());
+  discs.Apply(grid.data(), 0);
+  EXPECT_EQ(grid.back(), 0);
+  EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), 1);
 }
 
 // One parameter set: the layout mode and the scale handed to both the fast build and the
